Rounded boxes do not spread their detail evenly over the curve. The steps of a rounding bend by unequal angles, widest next to the flat part and narrowest at the box edge, and a texture is squeezed as it crosses the rounding. Along a rounded edge, each step should turn by the same angle, and the texture should keep the scale it has on the flat part of that side. The uvs of a rounded box, including its flat middle, may shift for this, but they still run from 0 to 1. Vertex counts, plain boxes and planes stay as they are.

Stops places the grid lines across a rounding at equal distances: for each i it adds radius * i / segments to the start of the run. That is even on the flat face, but the header comment says that rounding comes last and moves the points. Round probably pushes each point out from the box shrunk by the radius, so what matters in the finished mesh is the angle seen from that inner box. Equal distances on a flat line are not equal angles from a point beneath it.

The angle is easy to state. Beside an edge, a point that lies t * radius past the inner box, on a face one radius above it, ends up at the angle atan(t) from the face normal. With three segments, t is 1/3, 2/3 and 1, which gives about 18.4, 33.7 and 45 degrees. The three steps therefore turn by about 18.4, 15.3 and 11.3 degrees. The coarsest facet sits right beside the flat part, while the finest ones meet at the edge between two faces.

The uvs have the same cause. AppendGrid derives them from the flat position with (u + uHalf) / (2 * uHalf), so a band of width radius gets a share of the texture proportional to radius. After rounding, that band covers only an arc of radius * π / 4, about 21 percent shorter. The squeeze is not even constant: it starts at nothing by the flat part and reaches a factor of two at the edge.

So I want Stops to lay the lines out for where they end up. It steps the angle from 0 to 45 degrees in equal parts and puts each line at the tangent of that angle. The 45 degree limit follows from two faces meeting halfway round their common edge. The uv has to come from the length over the surface, which is the flat inner part plus radius times the angle, divided by that length at the end of the side.

That means position and uv no longer follow from each other by one formula that AppendGrid could apply. I let every grid line carry both, in a small struct GridLine with at and uv. AppendGrid then just copies u.uv and v.uv, and it no longer needs the two half-lengths as parameters. The alternative is to correct the uvs afterwards, together with the normals, but by then the points have moved and the position along the side would have to be recovered from the direction. Stops already has half, radius and segments at hand, so it is the natural place.

I also considered fixing only one of the two. Equal angles with uvs from the flat position would still squeeze the texture, now in uneven steps of t. Surface-length uvs on the present lines would give an even texture but leave the facets uneven. Both follow from the same angle, so doing them together costs little and keeps the reasoning in one function.

Take half 1, radius 0.25 and 2 segments. Today the lines sit at ±1, ±0.875 and ±0.75, and the uvs at the low end are 0, 0.0625 and 0.125. The steps turn by about 26.6 and 18.4 degrees. With the new layout the middle line moves to about ±0.8536, so both steps turn by 22.5 degrees. Half the surface length is 0.75 + 0.25 * π / 4, about 0.9464, and the low uvs become 0, about 0.0519 and about 0.1037. Both steps now take the same share of the texture, and that share per unit of surface is the one the flat middle has.

The full radius is the case where the two runs meet. A box of size 1 with radius 0.5 and 3 segments has half 0.5, so the first run ends at 0 and the second starts there. The test against the last line plus 1e-6 drops the repeat today, and I keep it on the new positions, so such a side still gets seven lines. Their uvs are 0, 1/6, 1/3, 1/2 and so on, as now, but the positions become about 0.134 and 0.289 instead of 0.167 and 0.333, which matches those uvs to the angles.

Rounding of floats deserves some care at the ends. I write the positions as half - radius * (1 - tan(angle)), so that a tangent of 1 gives half itself and not the result of subtracting and adding the radius. The end length comes from the same lambda as the others, so the first uv comes out as 0 and the last as 1. Both runs use the same expressions with opposite signs, which keeps a side symmetric about its middle.

The grid is separable, so the corners are a compromise. There, a point bends along both axes at once, and its true angles depend on u and v together. A uv that is exact in both directions cannot come from one list per axis. Equal angles along each axis still spread the corner more evenly than equal distances do, and along the edges, where only one axis bends, the result is exact.

Without rounding nothing should move. The early return gives the two lines at -half and half with uvs 0 and 1, the values the old formula gives for any side with a size. MakePlane has to build the same line type, so its lambda keeps the position expression and adds i / cells as the uv, which can differ from the old value only in the last digits of a float. One side effect is welcome: a side of length zero used to divide zero by zero for its uv, and it now gets finite values. The public functions keep their signatures, so callers such as the store furniture and the level scene compile as before and simply get the smoother roundings.

A test should take a rounded box, walk one row of the top face across the flat range of the other axis, and check that consecutive normals across the rounding differ by 45 degrees divided by the segment count. It should also check that uv differences divided by arc length match the ratio on the flat part. Vertex counts and the 0 to 1 range of the uvs are worth pinning for the full radius too. Any existing check that ties the uvs of a rounded box to flat positions would need a look, because that relation is exactly what changes.

@@ -2,7 +2,8 @@
  * Builds box, rounded box and plane meshes out of flat grids of points. Each face gets its own
  * grid, appended to arrays shared by the whole mesh, so faces share no vertices and can differ in
  * normal and uv along an edge. Rounding comes last, over all faces at once, and moves points and
- * normals while the uvs keep their flat layout. A plain box is the rounded one with radius 0.
+ * normals. The grids are laid out ahead for it, so that steps and uvs come out even along a
+ * rounded edge. A plain box is the rounded one with radius 0.
  */
 #include "platform/render/mesh_shapes.h"
 
@@ -24,39 +25,56 @@
     return std::fabs(Dot(v, axis));
 }
 
-// Grid stops along one side of half-length `half`: dense across the roundings at both ends.
-std::vector<float> Stops(float half, float radius, int segments) {
-    std::vector<float> stops;
+// One line of a face's grid: its place along the side and the texture coordinate there.
+struct GridLine {
+    float at;
+    float uv;
+};
+
+// Grid lines along one side of half-length `half`: dense across the roundings at both ends. They
+// are placed for what Round makes of them: steps across a rounding turn by equal angles, and the
+// uvs grow with the length over the rounded surface.
+std::vector<GridLine> Stops(float half, float radius, int segments) {
     if (radius <= 0 || segments <= 0) {
-        return {-half, half};
+        return {{-half, 0}, {half, 1}};
+    }
+    // A face ends halfway round its edge, where the neighbouring face takes over.
+    constexpr float kFaceAngle = kPi / 4;
+    // Distances from the middle of the side to the line at `angle` into the rounding: on the flat
+    // face, and over the rounded surface. Round turns a point t * radius past the inner box to the
+    // angle atan(t), hence the tangent.
+    auto flat = [&](float angle) { return half - radius * (1 - std::tan(angle)); };
+    auto surface = [&](float angle) { return half - radius * (1 - angle); };
+    const float reach = surface(kFaceAngle);
+    std::vector<GridLine> stops;
+    for (int i = segments; i >= 0; --i) {
+        float angle = kFaceAngle * (static_cast<float>(i) / static_cast<float>(segments));
+        stops.push_back({-flat(angle), 0.5f - 0.5f * surface(angle) / reach});
     }
     for (int i = 0; i <= segments; ++i) {
-        stops.push_back(-half + radius * static_cast<float>(i) / static_cast<float>(segments));
-    }
-    for (int i = 0; i <= segments; ++i) {
-        float stop = half - radius + radius * static_cast<float>(i) / static_cast<float>(segments);
-        // Half 1, radius 0.25 and 2 segments give -1, -0.875, -0.75, 0.75, 0.875 and 1. When the
-        // radius equals the half-length both runs meet at 0, and this test drops the repeat, which
-        // would make a strip of zero-width cells.
-        if (stop > stops.back() + 1e-6f) {
-            stops.push_back(stop);
+        float angle = kFaceAngle * (static_cast<float>(i) / static_cast<float>(segments));
+        float at = flat(angle);
+        // Half 1, radius 0.25 and 2 segments give about -1, -0.854, -0.75, 0.75, 0.854 and 1. When
+        // the radius equals the half-length both runs meet at 0, and this test drops the repeat,
+        // which would make a strip of zero-width cells.
+        if (at > stops.back().at + 1e-6f) {
+            stops.push_back({at, 0.5f + 0.5f * surface(angle) / reach});
         }
     }
     return stops;
 }
 
 void AppendGrid(std::vector<Vec3>& vertices, std::vector<Vec3>& normals, std::vector<Vec2>& uvs,
-                std::vector<std::uint32_t>& indices, const std::vector<float>& uStops,
-                const std::vector<float>& vStops, float uHalf, float vHalf, Vec3 centre,
-                const Face& face) {
+                std::vector<std::uint32_t>& indices, const std::vector<GridLine>& uStops,
+                const std::vector<GridLine>& vStops, Vec3 centre, const Face& face) {
     // Read before the loop adds points, as this grid's triangles count from here.
     const auto base = static_cast<std::uint32_t>(vertices.size());
     const auto columns = static_cast<std::uint32_t>(uStops.size());
-    for (float v : vStops) {
-        for (float u : uStops) {
-            vertices.push_back(centre + face.uAxis * u + face.vAxis * v);
+    for (const GridLine& v : vStops) {
+        for (const GridLine& u : uStops) {
+            vertices.push_back(centre + face.uAxis * u.at + face.vAxis * v.at);
             normals.push_back(face.normal);
-            uvs.push_back({(u + uHalf) / (2 * uHalf), (v + vHalf) / (2 * vHalf)});
+            uvs.push_back({u.uv, v.uv});
         }
     }
     AppendGridTriangles(indices, base, columns, static_cast<std::uint32_t>(vStops.size()));
@@ -101,7 +119,7 @@
         float uHalf = Component(half, face.uAxis), vHalf = Component(half, face.vAxis);
         float nHalf = Component(half, face.normal);
         AppendGrid(vertices, normals, uvs, indices, Stops(uHalf, radius, segments),
-                   Stops(vHalf, radius, segments), uHalf, vHalf, face.normal * nHalf, face);
+                   Stops(vHalf, radius, segments), face.normal * nHalf, face);
     }
     if (radius > 0) {
         Round(vertices, normals, half, radius);
@@ -123,9 +141,11 @@
     cellsX = std::max(cellsX, 1);
     cellsZ = std::max(cellsZ, 1);
     auto stops = [](float half, int cells) {
-        std::vector<float> out;
+        std::vector<GridLine> out;
+        const auto count = static_cast<float>(cells);
         for (int i = 0; i <= cells; ++i) {
-            out.push_back(-half + 2 * half * static_cast<float>(i) / static_cast<float>(cells));
+            const auto step = static_cast<float>(i);
+            out.push_back({-half + 2 * half * step / count, step / count});
         }
         return out;
     };
@@ -136,7 +156,7 @@
     // The first box face supplies the axes and normal, so the order of kBoxFaces decides which way
     // the plane faces.
     AppendGrid(vertices, normals, uvs, indices, stops(width * 0.5f, cellsX),
-               stops(depth * 0.5f, cellsZ), width * 0.5f, depth * 0.5f, Vec3::Zero(), kFaces[0]);
+               stops(depth * 0.5f, cellsZ), Vec3::Zero(), kFaces[0]);
     mesh->set_vertices(std::move(vertices));
     mesh->set_normals(std::move(normals));
     mesh->set_uv(std::move(uvs));
